The output tests cover pipes, a terminal, a capture string and a closed descriptor, but not standard output redirected to a regular file, which is an everyday way to run the tool. Please cover that case. Lines should gather and then follow what the file already holds. Long lines should arrive whole, and sealed parts should be copied rather than lent. Standard error sent to the same file should keep its place among the lines. When the disk is full, the lines should be lost quietly while standard error still arrives. The existing checks should stay as they are.

The comment that opens this file lists what the tests pin down: gathered writes, order against standard error, partial writes, a terminal, pipe capacity and sealed parts lent to a pipe. A regular file does not appear there, and no case uses one. Redirecting standard output to a file is probably as common as piping it, so the gap concerns ordinary use and not a corner.

The existing cases come close without reaching it. `SealedPartsAreNotLentWhereTheyCannotBe` asks `LendsSealedParts()` of a capture string and of `/dev/null`, and it writes nothing to either. `StandardErrorComesAfterTheLinesBeforeIt` sends both streams into one pipe through the same descriptor, `p.fds[1]`. `ClosedOutputLosesTheLineQuietly` uses descriptor 1000, which does not exist, so it covers one kind of failing output and has nothing to look at afterwards.

A file differs from a pipe in ways that matter here. It cannot take pages by reference, so a long sealed line has to fall back to plain writing. It has an offset, so new text must land after whatever is already there. It can also be inspected at any moment without consuming what was written, which makes a stricter check of the buffering possible than a pipe with a reader thread allows.

The behaviour to expect is already promised by `Diagnostics`. Lines gather in a buffer of `kBufferSize` bytes, which is written when it is full, on `Flush()` and before anything goes to standard error. Only a terminal gets each line at once, and only a pipe is lent sealed parts. An output that fails because it is closed or full loses its text silently. I hold the tests to those promises and to nothing about how many write calls happen.

I need one helper, `TempFile`. It creates a file with `mkostemp` in the test framework's temporary directory and unlinks it straight away, so nothing is left behind even if a test dies. Its `Text()` reads with `pread` from offset zero. That choice matters: a plain `read` would start at the offset that the writer shares, which is the end of what was written, and would find nothing there. I do not open the file in append mode, because that would hide a writer that ignores the offset.

The first new case starts by putting `before\n` into the file with `WriteText`, then makes a `Diagnostics` on the same descriptor and adds the line of `hhhh1` and an empty operand. Until `Flush()` the file must still hold just `before\n`. After it the file must hold `before\nhhhh1 \n`. Together the two checks show that the line waits, and that it follows the existing text instead of overwriting it.

Next come 3000 short lines, each of them `TEST `, 1000 bytes of text and a newline, so 1006 bytes. That makes 3,018,000 bytes against a buffer of 1,048,576, so part of them must reach the file before any further flush. I do not want to fix exactly where the blocks end, since that is the implementation's business. The case therefore checks two things that hold in any correct version: the file is a prefix of the expected text, and what is missing from it is no more than `kBufferSize`. With 3,018,014 bytes expected in all, at least 1,969,438 must already be there.

The same case ends with a line of 2000 parts of 100 bytes each. Its 200,000 bytes are well over `kLongLine`, which is 65,536, so the line goes out without passing through the buffer, together with what the buffer still holds. The number of parts is also more than a single vectored write accepts on Linux, where the limit is 1024, so the write has to continue over several calls. One comparison of the whole file after the flush then covers the order of short and long lines.

For sealed parts I extend `SealedPartsAreNotLentWhereTheyCannotBe`, because its name already states the property. Asking `LendsSealedParts()` of the file is half of it. The other half is that passing `sealed` as true to an output that cannot borrow still gives the right bytes. The line is `map[`, 65,536 kept bytes and `]`, with a short line before and after it. The expected file is 65,557 bytes long: 7 for `TEST a\n`, 65,542 for the long line and 8 for `AAA int\n`.

For standard error I use a second descriptor made with `dup`, because that is how a shell sets up both streams on one file. The two descriptors share one offset, so their writes follow each other provided the buffer goes first. The case looks at the file right after `Error`, while the output is still alive, and expects `hhhh1 \npanic: x\n\n`. When the output ends, `after\n` follows. If `Error` skipped the flush, `panic: x` would come first and the check would fail.

A full disk is the failure that belongs to files. Filling a real file system in a test is out of the question, and lowering the process's file size limit would bring in another signal and affect other tests. `/dev/full` fails each write with the no-space error, which is the same condition seen from the program. Where the device is missing the case skips, since there is then nothing to test with.

In that case a short line is flushed and a line longer than `kLongLine` is written, so both routes to the descriptor meet the error. `Error` then writes `panic: x\n` to a separate temporary file, one more line follows, and the output ends. The file for errors must hold exactly `panic: x\n`. This shows that the lost lines neither end the process nor spill into the other stream, and that a failing standard output does not take the error message with it.

I considered turning the pipe cases into ones that run over several kinds of output. They depend on reader threads and on draining, while a file needs neither, so a shared body would mostly be branches. Separate short cases are easier to read, and the existing checks stay as they are.

What remains is small. Large comparisons use `EXPECT_TRUE`, and the largest reports the sizes, as printing megabytes of text on a failure helps nobody. The lifetimes also need care: each `TempFile` is declared before the `Diagnostics` that writes to it, so the output's last flush still finds an open descriptor. The comment at the top has to mention regular files and a full disk, since it serves as the summary of what is covered.

@@ -1,8 +1,8 @@
 // Diagnostic lines: operands joined by blanks, gathered into large writes
 // that keep every byte and its order (also against standard error and
 // through an output that takes only part of a write at a time), each line at
-// once on a terminal, a raised pipe capacity, and sealed parts lent to a
-// pipe.
+// once on a terminal, a raised pipe capacity, sealed parts lent to a pipe,
+// and the same lines in a regular file, or lost quietly on a full disk.
 #include "updater/output.h"
 
 #include <fcntl.h>
@@ -93,6 +93,32 @@
     fds[1] = -1;
   }
   int fds[2] = {-1, -1};
+};
+
+// A regular file, as when the output is redirected; it has no name, so it
+// is gone once closed.
+struct TempFile {
+  TempFile() {
+    std::string path = testing::TempDir() + "output_test_XXXXXX";
+    fd = mkostemp(path.data(), O_CLOEXEC);
+    EXPECT_GE(fd, 0);
+    if (fd >= 0) unlink(path.c_str());
+  }
+  ~TempFile() {
+    if (fd >= 0) close(fd);
+  }
+  // All that the file holds, read without moving the offset of the writes.
+  std::string Text() const {
+    std::string got;
+    char buffer[4096];
+    for (;;) {
+      ssize_t n = pread(fd, buffer, sizeof buffer, static_cast<off_t>(got.size()));
+      if (n <= 0) break;
+      got.append(buffer, static_cast<size_t>(n));
+    }
+    return got;
+  }
+  int fd = -1;
 };
 
 TEST(Diagnostics, LinesWaitInTheBufferAndComeOutWholeAndInOrder) {
@@ -135,6 +161,39 @@
   EXPECT_TRUE(got == want) << "got " << got.size() << " bytes of " << want.size();
 }
 
+TEST(Diagnostics, LinesInARegularFileGatherAndFollowWhatItHolds) {
+  TempFile file;
+  std::string want = "before\n";
+  updater::WriteText(file.fd, want);
+  updater::Diagnostics out(file.fd);
+  out.Line({"hhhh1", ""});
+  EXPECT_EQ(file.Text(), want) << "a line was written before the buffer was full";
+  out.Flush();
+  want += "hhhh1 \n";
+  EXPECT_EQ(file.Text(), want);
+
+  // Short lines, more than the buffer holds: the file has all but the last.
+  std::string text(1000, 'x');
+  for (size_t i = 0; i < 3000; ++i) {
+    text[i % text.size()] = static_cast<char>('a' + i % 26);
+    out.Line({"TEST", text});
+    want += "TEST " + text + "\n";
+  }
+  std::string got = file.Text();
+  EXPECT_TRUE(want.starts_with(got));
+  EXPECT_GE(got.size() + updater::Diagnostics::kBufferSize, want.size());
+
+  // A long line, of more parts than one write takes.
+  std::string part(100, 'y');
+  std::vector<std::string_view> parts(2000, part);
+  out.LineOfParts(parts);
+  for (size_t k = 0; k < parts.size(); ++k) want += part;
+  want += "\n";
+  out.Flush();
+  got = file.Text();
+  EXPECT_TRUE(got == want) << "got " << got.size() << " bytes of " << want.size();
+}
+
 TEST(Diagnostics, SealedPartsLentToAPipeKeepTheirPlaceAmongTheLines) {
   // Long lines in sealed parts go to the pipe by reference, after what the
   // buffer holds and before what comes after; short ones, and lines of
@@ -182,6 +241,19 @@
   EXPECT_FALSE(capture.LendsSealedParts());
   updater::Diagnostics null(open("/dev/null", O_WRONLY | O_CLOEXEC));
   EXPECT_FALSE(null.LendsSealedParts());
+
+  // Into a file a long line of sealed parts is written as any other.
+  TempFile file;
+  base::SealedText store;
+  std::string text(updater::Diagnostics::kLongLine, 'x');
+  std::string_view parts[] = {"map[", store.Keep(text), "]"};
+  updater::Diagnostics out(file.fd);
+  EXPECT_FALSE(out.LendsSealedParts());
+  out.Line({"TEST", "a"});
+  out.LineOfParts(parts, true);
+  out.Line({"AAA", "int"});
+  out.Flush();
+  EXPECT_TRUE(file.Text() == "TEST a\nmap[" + text + "]\nAAA int\n");
 }
 
 TEST(Diagnostics, StandardErrorComesAfterTheLinesBeforeIt) {
@@ -195,6 +267,20 @@
   }
   p.CloseWriter();
   EXPECT_EQ(Drain(p.fds[0]), "hhhh1 \nhhhh2 \npanic: x\n\nafter\n");
+
+  // Both streams redirected to one file, each with its own descriptor.
+  TempFile file;
+  int error_fd = dup(file.fd);
+  ASSERT_GE(error_fd, 0);
+  {
+    updater::Diagnostics out(file.fd);
+    out.Line({"hhhh1", ""});
+    out.Error("panic: x\n\n", error_fd);
+    EXPECT_EQ(file.Text(), "hhhh1 \npanic: x\n\n");
+    out.Line({"after"});
+  }
+  close(error_fd);
+  EXPECT_EQ(file.Text(), "hhhh1 \npanic: x\n\nafter\n");
 }
 
 TEST(Diagnostics, WritesWholeLinesThroughPartialWrites) {
@@ -260,6 +346,22 @@
   out.Line({"hhhh1", ""});
   out.Flush();
   out.Error("panic: x\n", 1000);
+}
+
+TEST(Diagnostics, FullDiskLosesTheLinesButNotStandardError) {
+  int full = open("/dev/full", O_WRONLY | O_CLOEXEC);
+  if (full < 0) GTEST_SKIP() << "no /dev/full";
+  TempFile errors;
+  {
+    updater::Diagnostics out(full);
+    out.Line({"hhhh1", ""});
+    out.Flush();
+    out.Line({"TEST", std::string(updater::Diagnostics::kLongLine, 'x')});
+    out.Error("panic: x\n", errors.fd);
+    out.Line({"after"});
+  }
+  close(full);
+  EXPECT_EQ(errors.Text(), "panic: x\n");
 }
 
 // How whoever started the process left SIGPIPE.
